When a polar stereographic label is refused, the error often does not say what to correct. If CenterLongitude or CenterLatitude holds text that is not a number, the message quotes the text but not the keyword. If the radius unit is unknown, the message blames EquatorialRadius even when only PolarRadius carries a unit, and it lists three example units followed by an ellipsis. Make these messages name the right keyword, list the accepted units, and point to the likely symbol when only its letter case is wrong. What is accepted or refused, and the error categories, must stay the same.

Two of the refusals here leave the label's author guessing. Finite calls ToDouble directly on the keyword's first value, and ReadMapDefinition raises one fixed text for every unit that FindLengthUnit does not know. Both refusals are right. What is missing is information that the code already holds when it raises the error.

In Finite, the keyword's name is used only for the lookup and in the message for a value that is not finite. ToDouble is a member of vString and has no idea which keyword its text came from, so its own error can quote the text and no more. If a label gives CenterLatitude as "70N", the present line lets that error through unchanged, and the author has to search the label for "70N". ReadMapDefinition is documented to name the keyword for a bad number, so this is also a gap against its own contract.

I catch the vException around ToDouble alone and raise a new one with VARN_RAISE_FROM, keeping the old error as its cause. The "70N" label then gives "Invalid value [70N] for keyword [CenterLatitude]: not a decimal number within the range of a double", and the conversion's own message stays in the chain below it. The wording covers both reasons for which ToDouble refuses a text: bad grammar, and a value too large for a double. The category is InvalidValue, which ToDouble already uses, so a caller that branches on Type() sees no difference. Text() now returns the new message, and what() shows both.

The lookup stays outside the try block on purpose. FindKeyword raises its own error for a missing keyword, and the index operator raises one for a keyword without values. Both already name the keyword, and they have other categories. If I wrapped them as well, a missing keyword would be reported as a malformed number, which is worse than today. The isfinite check and its message stay as they are.

The unit message has a different fault. settings.radiusUnit holds the unit of either radius, so it can come from PolarRadius when EquatorialRadius has none, yet the text always says "of keyword [EquatorialRadius]". In that case the author is sent to a line that has no unit at all. MappingSettings also keeps equatorialUnit separately, and it is empty exactly when EquatorialRadius gives no unit, so one test on it picks the right keyword. The branch runs only for a unit text that is not empty, because an empty text means assumed metres. An empty equatorialUnit there therefore means that the unit is PolarRadius's.

For the polar case I still mention EquatorialRadius, in the form "[PolarRadius] (none is given for [EquatorialRadius])". The header promises an error naming [EquatorialRadius] for an unusable unit, and this keeps the promise while giving the unit's real place. It also tells the author that the other radius lacks a unit, which is worth knowing when correcting the label. When EquatorialRadius has a unit, the message names that keyword as it does now.

The rest of the unit message is advice, and today it is "(meters, kilometers, feet, ...)". I build the advice from kUnits instead of writing a longer literal, so a unit added to the table appears in the message without a second place to maintain. Each unit is shown by its symbols and the first of its words, for example "km (kilometer)". This gives the order of the words a small meaning that it did not have before, so the comment above the table now says so. A unit such as [furlong] gets the whole list.

A wrong letter case deserves its own answer. Symbols are compared exactly, so "KM" is refused, and the present text does not say that case is the reason. The new text for "KM" on EquatorialRadius ends with "symbols are case-sensitive, so it may stand for [km]". The comparison reuses SameIgnoringCase, which folds ASCII letters only and requires both texts to end together. I considered simply accepting such a unit, but "MM" could be either mm or Mm, which differ by a factor of 1e9. Guessing there would produce a plausible but wrong map, so the message offers both and the label is still refused.

UnitAdvice runs only when an error is about to be raised, so it costs a valid label nothing, and building a few small vectors there is fine. FindLengthUnit is not touched. This matters because MappingFromCrs also calls it and relies on its null result. Joined, which the host declares beside vString, puts the separators between the items, so I include its header directly, and <vector> for the lists.

Tests should pin down the keyword and the quoted text for a bad CenterLongitude and a bad CenterLatitude, with category InvalidValue and a chain of two entries. For units, they should cover "KM" with its single suggestion, "MM" with both, an unrelated word with the list, and an unknown unit given only on PolarRadius. A missing CenterLatitude should still give the InvalidGroup error from FindKeyword. Any existing test that compares the whole unit message would have to be checked, because its ending changes; one that looks for the quoted unit and [EquatorialRadius] still passes.

@@ -12,12 +12,14 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "Angles.h"
 #include "Ellipsoid.h"
 #include "EscapedText.h"
 #include "MappingSettings.h"
 #include "Raise.h"
+#include "vString.h"
 
 namespace Varn::Crs {
 
@@ -30,7 +32,8 @@
 };
 
 // The metre must stay first, because Metre() returns the first entry. A unit without a PROJ name,
-// such as the megametre, has null there, which users of projName must expect.
+// such as the megametre, has null there, which users of projName must expect. The first of a
+// unit's words is the one that messages show.
 const NamedUnit kUnits[] = {
     {{"m", "metre", 1.0}, {"m"}, {"meter", "meters", "metre", "metres"}},
     {{"km", "kilometre", 1000.0}, {"km"}, {"kilometer", "kilometers", "kilometre", "kilometres"}},
@@ -59,6 +62,25 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// What an error says about a unit text that FindLengthUnit does not know. Text that differs from
+// a symbol only in case gets the symbols it may stand for; "MM" gets both mm and Mm, which are a
+// factor of 1e9 apart, so the label is not read by a guess. Any other text gets the whole table.
+std::string UnitAdvice(const std::string &text) {
+  std::vector<std::string> candidates;
+  std::vector<std::string> known;
+  for (const NamedUnit &unit : kUnits) {
+    const std::vector<std::string> symbols(unit.symbols.begin(), unit.symbols.end());
+    for (const std::string &symbol : symbols) {
+      if (SameIgnoringCase(text, symbol.c_str()))
+        candidates.push_back("[" + symbol + "]");
+    }
+    known.push_back(Joined(symbols, " or ") + " (" + *unit.words.begin() + ")");
+  }
+  if (!candidates.empty())
+    return "symbols are case-sensitive, so it may stand for " + Joined(candidates, " or ");
+  return "the known units are " + Joined(known, ", ");
+}
+
 // A "Target" that is present but empty does not stop the search: "TargetName" is tried next. Only
 // a keyword's first value counts.
 std::string BodyName(const PvlContainer &mapping) {
@@ -76,7 +98,17 @@
 // greater than 0 and not away from a pole, and so would read as a south polar map with scale 1 at
 // the pole.
 double Finite(const PvlContainer &mapping, const char *keyword) {
-  const double value = mapping.FindKeyword(keyword)[0].ToDouble();
+  // Outside the try block: a missing keyword or value raises an error that names the keyword.
+  const vString &text = mapping.FindKeyword(keyword)[0];
+  double value = 0.0;
+  try {
+    value = text.ToDouble();
+  } catch (const vException &cause) {
+    // The conversion knows only the text, so the keyword is added here.
+    VARN_RAISE_FROM(cause, vException::InvalidValue,
+                    "Invalid value [" + text + "] for keyword [" + keyword +
+                        "]: not a decimal number within the range of a double");
+  }
   if (!std::isfinite(value)) {
     VARN_RAISE(vException::InvalidValue, "Invalid value [" + ShortestDecimal(value) +
                                              "] for keyword [" + keyword +
@@ -153,10 +185,13 @@
   d.unitAssumed = d.unitText.empty();
   d.unit = d.unitAssumed ? &Metre() : FindLengthUnit(d.unitText);
   if (d.unit == nullptr) {
-    VARN_RAISE(vException::InvalidValue, "The unit [" + d.unitText +
-                                             "] of keyword [EquatorialRadius] is no length unit "
-                                             "that PROJ and WKT can name (meters, kilometers, "
-                                             "feet, ...)");
+    // The unit is that of either radius, so it may stand on PolarRadius alone.
+    const std::string place = settings.equatorialUnit.empty()
+                                  ? "[PolarRadius] (none is given for [EquatorialRadius])"
+                                  : "[EquatorialRadius]";
+    VARN_RAISE(vException::InvalidValue,
+               "The unit [" + d.unitText + "] of keyword " + place +
+                   " is no length unit that PROJ and WKT can name: " + UnitAdvice(d.unitText));
   }
 
   d.labelCenterLongitude = Finite(mapping, "CenterLongitude");
